The synth tool renders its clips on several threads, but encodes and writes every WAV on one thread, and only after the last clip is rendered. The other cores sit idle during that phase, and the samples of the whole run stay in memory until the program ends. A run with `--only click` also starts as many threads as a full run. Make clip production use the available cores from start to finish, hold finished audio no longer than needed, and start no more threads than there are clips. WAV bytes, `clips.json`, error messages, their order and exit codes must stay the same.

The run has two phases today. In the first, the workers draw indices from `next` and store `synth::toPcm(jobs[order[k]]->render())` in `results`. In the second, after every thread is joined, the main thread walks `jobs`, calls `engine::audio::encodeWav` on each result and writes one file per name. Only the first phase is parallel. The second costs time proportional to the total amount of audio, and it cannot start before the slowest clip is rendered.

The split also costs memory. `results` is a vector of `engine::audio::Pcm`, and nothing in the second phase releases an element after its files are written. Every clip's samples therefore stay alive until `main` returns, and the encoded copy of the current clip comes on top. The manifest needs far less than that: it reads only `seconds()` and `channels` from each result.

I want a worker to take a clip all the way: render it, convert it, encode it and write its files, then keep just the figures the manifest needs. Encoding then overlaps with the rendering of other clips, and writing does too. The samples can be freed as soon as the encoded bytes exist. At most one clip per worker is in flight, so peak memory depends on the eight-thread cap and the largest clips instead of on the whole catalogue.

Encoding in the workers while leaving the writes on the main thread would be a smaller step. It would still hold every encoded WAV until the join, which is about as much memory as the samples take now, and the disk would still wait for the last render. A separate writer thread with a queue would fix that, but it needs a lock and a condition variable. The index counter already hands out the work, so letting the same worker finish its clip is simpler.

Encoding on several threads is safe because `engine/audio/pcm.h` documents its functions as pure, with no device, files or logging. `writeFile` opens its own stream on each call and touches no shared state. `render` already runs concurrently today, so that part does not change. `dir` is only read by the workers, and each worker assigns only the slot in `results` that belongs to its index.

Two workers must not write to the same file, however. Today, if two clips shared a name or alias, the later one in catalogue order would simply overwrite the earlier one. With parallel writes the winner would depend on timing. The manifest is an object keyed by name, and the game finds clips by name, so names are probably unique already. That still has to be checked in the catalogue, and I state the requirement in a comment beside `results`.

Error reporting needs care, because printing from the workers would make the order of the messages depend on scheduling. Each result therefore records, for every file, whether the write succeeded, and the main thread prints the failures in its existing loop. That loop goes through `jobs` in order, with the clip's name first and its aliases after it. If one alias cannot be written, the clip's other names are still attempted, the failed one is left out of `clips`, and `ok` becomes false, just as now.

The thread count is the other waste. `std::clamp` turns a `hardware_concurrency` of 16 into 8, whatever the number of jobs. With `--only click` there is one job, so eight threads start, one renders and seven find the counter past the end. Meanwhile the main thread does nothing but wait in `join`. I limit the count to `jobs.size()` and let the main thread run `worker` itself, so the pool needs only the remaining threads. For this example the limit gives 1, the pool stays empty and the clip is produced on the main thread.

For a full run on the same machine with at least eight jobs, the limit stays at 8. Seven threads go into the pool and the main thread is the eighth worker, so the degree of parallelism is unchanged. If `jobs` is empty, the limit is 0, the loop that starts at 1 creates no thread, and the direct call to `worker` draws index 0, finds it is not below the size and returns. `hardware_concurrency` returning 0 still becomes 1 through the clamp, which now means the main thread does all the work.

A stereo clip of 10 seconds shows the memory effect. It has 882,000 samples, which take 1,764,000 bytes as `Pcm`, and its WAV file is 1,764,044 bytes with the 44-byte header. Today those samples stay in `results` until the end of the run. Afterwards they are released before the file is opened, the encoded bytes are released when the clip is done, and only the channel count 2, the length 10.0 and the short list of files remain. The manifest entry still reads 10.0 seconds and 2 channels, because the rounding to milliseconds stays in the manifest loop and works on the same value.

One difference is visible from outside: WAV files appear in the output directory while other clips are still rendering, in an order that depends on scheduling. An interrupted run can therefore leave some new clips behind at a point where today it would have written none. An interruption during today's writing phase already leaves such a mixture, and `clips.json` is still written after all clips, so I accept this.

A test should run the tool into two empty directories and compare every file byte for byte, which pins down determinism under parallel writing. It should also compare `clips.json` with one from the present program. A second case should put a directory in the place of one alias's WAV file, then expect the existing "cannot write" message, exit code 1, and a manifest that lacks just that name. A third should run `--only click` and check that its WAV matches the one from the full run and that no `clips.json` appears.

@@ -4,6 +4,7 @@
 //
 // Writes one 16-bit 44.1 kHz WAV per clip name and clips.json (name -> file, length, loop).
 // The output depends on nothing but this program: the same build writes the same bytes.
+// Clips are rendered, encoded and written on up to 8 threads; clips.json follows when all are done.
 #include "catalogue.h"
 
 #include <engine/audio/pcm.h>
@@ -27,6 +28,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// One WAV file of a clip and whether it reached the disk.
+struct ClipFile {
+    std::string name;
+    std::string file;
+    bool written = false;
+};
+
+// What is kept of a finished clip: the figures for the manifest, but none of its audio.
+struct ClipResult {
+    int channels = 0;
+    double seconds = 0.0;
+    std::vector<ClipFile> files; // the clip's name first, then its aliases
+};
+
+// Renders, encodes and writes one clip. Runs on several threads at once, so it prints nothing: a
+// failed write is recorded in the result and reported by main in catalogue order.
+ClipResult produceClip(const synth::ClipSpec& c, const std::filesystem::path& dir) {
+    ClipResult result;
+    std::vector<std::uint8_t> wav;
+    {
+        // The scope frees the samples before the files are written.
+        const engine::audio::Pcm pcm = synth::toPcm(c.render());
+        result.channels = pcm.channels;
+        result.seconds = pcm.seconds();
+        wav = engine::audio::encodeWav(pcm);
+    }
+    // An alias gets its own file with the same bytes, and the clip is encoded once for all its
+    // names.
+    std::vector<std::string> names = {c.name};
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+    for (const std::string& name : names) {
+        std::string file = name + ".wav";
+        bool written = writeFile(dir / file, wav.data(), wav.size());
+        result.files.push_back({name, file, written});
+    }
+    return result;
 }
 
 } // namespace
@@ -73,25 +112,30 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Only the index list is sorted. jobs and results keep catalogue order, so scheduling does not
-    // affect the manifest.
+    // affect the manifest or the order of the error messages.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return jobs[a]->name.starts_with("music") && !jobs[b]->name.starts_with("music");
     });
     // Sized before the threads start, with one slot per job. No two workers write the same slot,
-    // so no lock is needed.
-    std::vector<engine::audio::Pcm> results(jobs.size());
+    // so no lock is needed. Names and aliases must be unique across the catalogue, as two workers
+    // could otherwise write the same file.
+    std::vector<ClipResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands out an index once; a worker stops when it draws one past the
         // end.
         for (std::size_t k; (k = next++) < order.size();)
-            results[order[k]] = synth::toPcm(jobs[order[k]]->render());
+            results[order[k]] = produceClip(*jobs[order[k]], dir);
     };
     // hardware_concurrency may return 0 when unknown, which becomes 1; 16 becomes 8.
     std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // More threads than clips would only start and stop again.
+    threads = std::min(threads, jobs.size());
+    // This thread is a worker too, so the pool holds one fewer.
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
+    for (std::size_t t = 1; t < threads; ++t)
         pool.emplace_back(worker);
+    worker();
     // Joining must come before results is read below.
     for (std::thread& t : pool)
         t.join();
@@ -101,25 +145,20 @@
     bool ok = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const synth::ClipSpec& c = *jobs[i];
-        std::vector<std::uint8_t> wav = engine::audio::encodeWav(results[i]);
-        // An alias gets its own file with the same bytes, and the clip is encoded once for all its
-        // names.
-        std::vector<std::string> names = {c.name};
-        names.insert(names.end(), c.aliases.begin(), c.aliases.end());
-        for (const std::string& name : names) {
-            std::string file = name + ".wav";
-            if (!writeFile(dir / file, wav.data(), wav.size())) {
-                std::fprintf(stderr, "synth: cannot write '%s'\n", (dir / file).string().c_str());
-                // A failed name is left out of the manifest while the rest are still written; the
+        const ClipResult& result = results[i];
+        for (const ClipFile& f : result.files) {
+            if (!f.written) {
+                std::fprintf(stderr, "synth: cannot write '%s'\n", (dir / f.file).string().c_str());
+                // A failed name is left out of the manifest while the rest are still listed; the
                 // exit code becomes 1.
                 ok = false;
                 continue;
             }
-            clips[name] = {{"file", file},
-                           {"seconds", std::round(results[i].seconds() * 1000.0) / 1000.0},
-                           {"channels", results[i].channels},
-                           {"loop", c.loop},
-                           {"use", c.use}};
+            clips[f.name] = {{"file", f.file},
+                             {"seconds", std::round(result.seconds * 1000.0) / 1000.0},
+                             {"channels", result.channels},
+                             {"loop", c.loop},
+                             {"use", c.use}};
         }
     }
     // A partial run leaves clips.json alone, as it would otherwise list just the chosen clips.
